CLabelExUI ignores line breaks in its text. SplitAppName counts a CR or LF as an ordinary one-column character, so a name such as "记事本\n旧版" stays on one line, and a longer name keeps the break in the middle of a line. A break in the text should start a new line of the label, whether written as CR, LF or CR LF. Consecutive breaks should count as one, breaks at either end should add no line, and breaks left over for the third line should read as spaces. Text without line breaks must split exactly as it does today.

SplitAppName walks the text one character at a time, adds up display columns and cuts only on the column count: at 20, or at 19 when the next character is double-byte. A CR or LF gets no special treatment. columnsOf converts it to one byte and returns 1, so a break uses up a column and stays inside whichever line it falls in. The author of the text has said where the line should end, and the label pays no attention.

Two inputs show this. "记事本\n旧版" takes 6 + 1 + 4 = 11 columns, so it never reaches a cut. All three lines come back empty, and PaintText falls back to the whole text on the first line with the break still in it. "abcdefghijklmnopqr\nstuvwxyz" reaches 20 columns at the "s", because the break is the nineteenth column. The first line is then "abcdefghijklmnopqr\ns" and the second is "tuvwxyz", which is worse than ignoring the break, since one letter is torn off the second part. With the new behaviour the first input gives "记事本" and "旧版", and the second gives "abcdefghijklmnopqr" and "stuvwxyz".

I make the break a third reason to cut, next to the two column conditions in the same loop. The alternative is to divide the text at its breaks first and run the column walk on each piece. That would need a second layer to hand out at most three lines among the pieces, and it would duplicate the rule that everything after the second cut goes to the third line. In the existing loop, a break after text[i] simply takes the same path as a full line, and the rule for the remainder stays in one place.

The characters of a break belong to neither line, so the next line can no longer be assumed to start at i + 1. skipBreaks returns the first position that is not CR or LF, and both cuts use it. After the first cut, i moves to next - 1 so that the loop resumes on the first real character. Without a break, next is i + 1 and that assignment leaves i unchanged. The third line used to be located from lineStart plus the length of the second line; it now starts at restStart, which is the same position when no break was skipped.

I treat a run of CR and LF characters as one break. This covers CR LF without a special case, and it also drops blank lines. Dropping them is deliberate: an empty entry in the array already means that there is no such line, and an empty first entry makes PaintText use the whole text. A blank line could not be represented without changing that meaning. It also means that a line of exactly 20 columns followed by a break gives one cut and no empty line.

The ends of the text need care. A trailing break leaves lineStart or restStart at text.size(), where substr returns an empty string, so no extra line appears. A leading break followed by short text would leave all three lines empty and bring back the raw text, so in that case I set the first line explicitly to the text after the breaks. A text made up solely of breaks gives three empty lines, as one of up to 20 breaks does now, and probably paints nothing visible.

The third line takes whatever remains, and that remainder can contain further breaks. It is the last line available, so joinLines replaces each inner run with one space and drops a trailing run. "A\nB\r\nC\nD" therefore becomes "A", "B" and "C D", where today its eight columns produce no cut at all.

The existing tests call SplitAppName and compare its result, so new cases fit there: the inputs above, a leading and a trailing break, a doubled break, and 20 columns followed by a break. Beside them should stand break-free texts of exactly 20 columns, of 19 columns followed by a double-byte character, and of more than 40 columns, to pin down that their results do not move. The helpers use std::min, so I include the algorithm header explicitly.

@@ -1,11 +1,14 @@
 /*
- * Draws a label's text as up to three 16-pixel lines. SplitAppName cuts the text by display
- * columns, two for a double-byte character and 20 per line. CLabelExUI caches the split on the
+ * Draws a label's text as up to three 16-pixel lines. SplitAppName cuts the text at line breaks
+ * and by display columns, two for a double-byte character and 20 per line; line breaks left over
+ * for the third line become spaces. CLabelExUI caches the split on the
  * first paint, then draws each line in a fixed 12-pixel font, with an end ellipsis on the third
  * line only. The label itself only tracks focus and shows a hand cursor; other events go to the
  * base control.
  */
 #include "client/partdesk/ui/label_ex_ui.h"
+
+#include <algorithm>
 
 #include <QWidget>
 
@@ -19,6 +22,27 @@
 namespace {
 constexpr int kLineHeight = 16;
 constexpr int kColumns = 20;
+constexpr const wchar_t* kLineBreaks = L"\r\n";
+
+// The first position from `pos` on that holds no line break character; the
+// text's size when there is none.
+size_t skipBreaks(const std::wstring& text, size_t pos) {
+  return std::min(text.size(), text.find_first_not_of(kLineBreaks, pos));
+}
+
+// The text on one line: a run of line breaks inside it becomes one space, a
+// run at its end is dropped.
+std::wstring joinLines(const std::wstring& text) {
+  std::wstring joined;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.size(), text.find_first_of(kLineBreaks, start));
+    if (!joined.empty()) joined += L' ';
+    joined.append(text, start, end - start);
+    start = skipBreaks(text, end);
+  }
+  return joined;
+}
 
 // The columns one character takes in the ANSI code page: 2 for a
 // double-byte character, 1 otherwise (a character the code page lacks
@@ -31,37 +55,44 @@
 
 std::array<std::wstring, 3> SplitAppName(const std::wstring& text) {
   std::array<std::wstring, 3> lines;
-  size_t lineStart = 0;
+  size_t lineStart = skipBreaks(text, 0);
+  size_t restStart = text.size();
   int columns = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = lineStart; i < text.size(); ++i) {
     columns += columnsOf(text[i]);
     if (i + 1 == text.size()) break;  // the last character ends the walk without a cut
+    // Where the next line starts if this one is cut here; the line breaks between belong to neither.
+    const size_t next = skipBreaks(text, i + 1);
+    const bool atBreak = next > i + 1;
     const bool nextDouble = columnsOf(text[i + 1]) == 2;
-    // A line is cut at 20 columns, or at 19 when the next character is double-byte so it is not
-    // split; 19 single-byte characters followed by a Chinese one cut after the 19th.
-    if (columns == kColumns || (columns == kColumns - 1 && nextDouble)) {
+    // A line is cut at a line break, at 20 columns, or at 19 when the next character is double-byte
+    // so it is not split; 19 single-byte characters followed by a Chinese one cut after the 19th.
+    if (atBreak || columns == kColumns || (columns == kColumns - 1 && nextDouble)) {
       if (lines[0].empty()) {
         lines[0] = text.substr(lineStart, i - lineStart + 1);
         columns = 0;
-        lineStart = i + 1;
+        lineStart = next;
+        i = next - 1;
       } else {
         // The second cut fixes the second line and stops the walk; everything after it becomes the
         // third line below.
         lines[1] = text.substr(lineStart, i - lineStart + 1);
+        restStart = next;
         break;
       }
     }
   }
   // Text that never reaches a cut leaves all three lines empty, and PaintText then draws the whole
-  // text on the first line.
+  // text on the first line; only text with leading line breaks gets its first line here, without them.
   if (!lines[0].empty()) {
     if (lines[1].empty()) {
       lines[1] = text.substr(lineStart);
     } else if (lines[2].empty()) {
-      // The third line starts where the second one ends, at lineStart plus its length; std::min
-      // keeps substr within the text.
-      lines[2] = text.substr(std::min(text.size(), lineStart + lines[1].size()));
+      // The last line takes all that is left, so further line breaks in it become spaces.
+      lines[2] = joinLines(text.substr(restStart));
     }
+  } else if (lineStart > 0) {
+    lines[0] = text.substr(lineStart);
   }
   return lines;
 }
